When a child widget throws while its container draws, hit-tests or updates it, the child keeps the screen fractions it was given for that call. Its stored position and size are lost, and the next frame places and scales it again from the wrong values. A throw while a container releases or restores the display also leaves the later children untouched. A child that is still alive should have its own geometry back after a failure, and each child should get its release or restore. The caller should still receive the first exception.

WithChildPlaced saves the child's x, y, width and height in locals and overwrites them with the placed position and the scaled size. It then runs the operation and calls restore. The restore call only happens when the operation returns normally. If it throws, control leaves the function between the two steps, and the saved values disappear with the stack frame. The child then holds screen fractions in fields that are meant to hold fractions of the container.

This can really happen. Failing calls to the display service throw CDirectDrawException, and drawing a widget can lock the back buffer. An update can also run item code that throws. If an exception ends the whole program, the damaged geometry does not matter. If something above the frame catches it and goes on, the widget stays wrong. I expect such a handler exists, because CPixelBufferLock is written with unwinding in mind, but that still has to be checked.

Take a container of width 0.5 and a resizable child with a stored width of 0.4. Scale makes the child's width 0.2 for the call. If Draw throws under the present code, the child keeps 0.2, and the next Draw saves 0.2 as if it were the stored value and scales it to 0.1. A later success restores 0.2, so the original 0.4 never comes back. The position suffers in the same way, because the placed coordinates become the input of the next placement. With the new code the width is 0.4 again by the time the exception leaves WithChildPlaced.

The two display functions have a related weakness. ReleaseDisplay and RestoreDisplay call the base version and then loop over m_Children, so the first throw ends the loop. With three children where the second throws in RestoreDisplay, the third is never asked to restore anything. One failing picture therefore leaves unrelated widgets without their display resources. The new code calls all three and then rethrows the second child's exception.

Both problems need the same tool: run several steps, let none of them prevent the next, and report the first failure at the end. I put that into a small class in the unnamed namespace, CFirstFailure. Its Try runs a callable and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception on. The caller still gets the exception with its own type, so existing handlers for CDirectDrawException match as before. If a second step also fails, its exception is dropped, because the first one is usually the cause.

A scope guard whose destructor restores the child would be the obvious alternative, but SetSize is virtual and can reach the item, so it may throw as well. A throw from a destructor during unwinding ends the program, which is worse than the fault I am fixing. Writing the four fields directly would avoid that, but it would bypass SetSize and SetPosition, and an item that was scaled with its widget would keep the scaled size. So the values still go back through the same two virtual calls, in the same order.

The restore itself becomes two separate steps. If SetSize throws while it resizes the item, SetPosition still runs, so a failing resize no longer leaves the child at its placed position. The placement and the scaling also move inside the first step, because Scale can touch the item too, and a failure there should be undone like any other.

An update may end the child, and such a child must not be touched as though it went on. Today LivesOn answers that question after a normal return. The new code asks child.IsRetired() after the first step whether or not it threw, so a child that is retired and then throws is left alone. On the normal path the result is the same as before: a live child is restored, and the answer of a non-void operation is returned. The old comment promised a value-initialised answer when the child ends during the operation, but the code returns whatever was assigned, so I correct the comment and keep the behaviour.

The cost on a normal frame is small. An empty std::exception_ptr allocates nothing, and the lambdas are passed as templates rather than through std::function. That matters because WithChildPlaced runs for the drawing, hit test and update of children.

Tests should use a child whose Draw, HitTest or Update throws, and check that the exception arrives and that all four geometry values equal the stored ones. One case should nest containers, since each level has to restore its own child as the exception passes through. Another should retire the child before it throws and check that its values are not put back. For the display functions, a middle child that throws should still leave its siblings called once each, and with two throwing children the first exception should be the one that arrives.

@@ -2,7 +2,9 @@
  * Widgets show an item, draw an optional outline and are hit-tested inside their own rectangle.
  * Containers keep their children's positions and sizes as fractions of the container and place
  * them by anchor rules. During a child's drawing, hit test or update, WithChildPlaced turns those
- * values into screen fractions and then puts them back. A container's update walks its children
+ * values into screen fractions and then puts them back, also when that work throws. Releasing and
+ * restoring the display reach every child before the first failure goes on to the caller. A
+ * container's update walks its children
  * from a single static list that nested container updates share as a stack, so that handlers may
  * end widgets while the walk runs. Layout sizes or spreads the children along one axis.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -116,6 +119,27 @@
 constexpr std::uint32_t kFrameEnabled = 0xFFFFFF00;
 constexpr std::uint32_t kFrameDisabled = 0xFFFF0000;
 
+// Runs steps that must all be tried: one that throws does not keep the later ones from running.
+// The first exception is kept for Rethrow; any later one is dropped.
+class CFirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_First == nullptr) m_First = std::current_exception();
+    }
+  }
+  // Does nothing when no step threw.
+  void Rethrow() const {
+    if (m_First != nullptr) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
+
 }  // namespace
 
 // The source is left empty and not owning, so its destructor never retires the item that was
@@ -348,21 +372,28 @@
   const float y = child.m_Y;
   const float width = child.m_Width;
   const float height = child.m_Height;
-  PlaceChild(child);
-  child.SetPosition(child.m_PlacedX, child.m_PlacedY);
-  child.Scale(m_Width, m_Height);
-  // An update may end the child; only one that goes on gets its values back.
-  auto restore = [&] {
-    child.SetSize(width, height);
-    child.SetPosition(x, y);
+  const auto runPlaced = [&](auto&& call) {
+    CFirstFailure failure;
+    failure.Try([&] {
+      PlaceChild(child);
+      child.SetPosition(child.m_PlacedX, child.m_PlacedY);
+      child.Scale(m_Width, m_Height);
+      call();
+    });
+    // An update may end the child; only one that goes on gets its values back, after an exception
+    // too. The position goes back even when resizing the item throws.
+    if (!child.IsRetired()) {
+      failure.Try([&] { child.SetSize(width, height); });
+      failure.Try([&] { child.SetPosition(x, y); });
+    }
+    failure.Rethrow();
   };
-  // A void operation returns nothing. Any other returns its result, or a value-initialised one
-  // (null for a hit test) when the child ends during the operation.
+  // A void operation returns nothing. Any other returns its result.
   if constexpr (std::is_void_v<decltype(operation())>) {
-    if (LivesOn(child, operation)) restore();
+    runPlaced(operation);
   } else {
     decltype(operation()) answer{};
-    if (LivesOn(child, [&] { answer = operation(); })) restore();
+    runPlaced([&] { answer = operation(); });
     return answer;
   }
 }
@@ -437,13 +468,17 @@
 }
 
 void CContainerWidget::ReleaseDisplay() {
-  CWidget::ReleaseDisplay();
-  for (CWidget* child : m_Children) child->ReleaseDisplay();
+  CFirstFailure failure;
+  failure.Try([this] { CWidget::ReleaseDisplay(); });
+  for (CWidget* child : m_Children) failure.Try([child] { child->ReleaseDisplay(); });
+  failure.Rethrow();
 }
 
 void CContainerWidget::RestoreDisplay() {
-  CWidget::RestoreDisplay();
-  for (CWidget* child : m_Children) child->RestoreDisplay();
+  CFirstFailure failure;
+  failure.Try([this] { CWidget::RestoreDisplay(); });
+  for (CWidget* child : m_Children) failure.Try([child] { child->RestoreDisplay(); });
+  failure.Rethrow();
 }
 
 // The container passes the event to every child and does not handle it itself.
